The status bar's path panel is of little use once a path is long. The text is simply cut off at the right edge, so the file's name is the first thing lost, and nothing shows it whole.

Shorten a long path so that the name stays readable whenever it fits, and give the whole path in a hint. From the panel's context menu the user should be able to copy the path, open the file's folder and reopen the files opened most recently in this run. Reopening follows the same availability rule as "Открыть".

The second panel of the status bar is a plain `QLabel` with a minimum width of 50 and stretch 1, and `OpenFile` puts the path into it with `setText`. Because of the explicit minimum, the label can be laid out narrower than its text. `QLabel` then paints from the left and clips whatever does not fit. A path carries its most useful part, the file's name, at the right end, so clipping removes exactly what the user looks for.

An example makes this concrete. Suppose every character is 7 pixels wide and the panel has 210 pixels, which is room for 30 characters. The path `/srv/archive/2024/05/17/gate/entrance.mjpg` has 42 characters, 29 for the folder with its last slash and 13 for the name. Today the panel shows `/srv/archive/2024/05/17/gate/e`, and the name is reduced to one letter.

Eliding the whole path in the middle with `QFontMetrics::elidedText` would be the shortest remedy, but it shares the width about equally between both ends, so a longish name would lose its beginning. I prefer to measure the name first and let the folder have the rest. In the example the name takes 91 pixels and the folder gets 119, so the panel shows a folder shortened in its middle, followed by the full `entrance.mjpg`. Only when the rest has no room for an ellipsis and a slash is the name itself shortened, without its folder.

The shortened form must exist only in painting. `StatusPanel1` is a public `QLabel*` meant to hold the path of the last file chosen, and anyone who reads `text()` should still get the whole path. So I derive a label that overrides `paintEvent`: it leaves painting to `QLabel` when the path fits, and otherwise draws the frame and the shortened text through the style. The length is computed at each paint, so a resized window needs no extra bookkeeping.

The present label also guesses whether its text is markup, since its format is never set. A folder name that looks like a tag could therefore be interpreted instead of shown. The frame panel beside it already asks for plain text, and the path panel should do the same. Tool tips make the same guess, so a path that might be taken for rich text is converted before it becomes a hint. An ordinary path is used for the hint unchanged.

For reopening, the panel is a natural home, because it already names the file opened last. The alternative is a group in the "Файл" menu. That menu is built from a fixed command table whose rows each point at an action member of the window, and a list that changes with use fits such a table badly. A context menu built when it is asked for leaves the main menus as they are and is always current.

The list holds at most eight paths, newest first, and lives as long as the window. Opening A, then B, then A again gives A, B and not three entries, because a path is removed before it is put in front. I do not store the list between runs: that would introduce a saved setting with its own questions of place and format, and the need here is to move between files during one session.

A path enters the list at the point where `OpenFile` sets the panel today, after `OpenFragmentFile` has returned. An open error leaves the function earlier, so a file that cannot be opened is neither shown nor remembered. A file that opens but holds no fragment makes `LoadFile` return false silently, so its path is still shown, as now, and it is listed too. That agrees with the panel's meaning of the last file chosen.

A remembered file can disappear later. Choosing it then raises the usual open error, which `Guarded` shows as it does for every other handler. I take the entry off the list before the exception goes on, so the same dead choice is not offered again. Checking existence while building the menu would be an alternative, but a path on a slow network share could then hold up the menu, and the answer could be out of date by the time the user clicks.

Availability needs care, since `actFileOpen` is disabled while the player plays. `DroppableFile` already refreshes that action and asks whether it is enabled, so I move this pair into one small function and use it for the context menu as well. Entries are greyed out when opening is not allowed. The rule is asked again just before the file is opened, because the state may change while the menu is up.

The commands should run after the menu has closed, since loading a fragment may take time and may serve events meanwhile. `dropEvent` and `OpenAtStart` already postpone their work with a zero timer and `Guarded`. A third copy of that expression would be one too many, so all of them go through a common helper. The context object is the window for drops and the command line, and the label for its own menu, so work that is still pending is dropped when that object is destroyed.

Copying puts the path on the clipboard with native separators, because it will probably be pasted into another program. Opening the folder goes through `QDesktopServices`, which reports failure by returning false. I show a message naming the folder in that case, since a command that silently does nothing would puzzle the user. While the panel is empty there is nothing to act on, so the event goes to `QLabel` and no menu appears.

The window creates the label in `createStatusBar` and hands it two callbacks, one for the rule and one for opening. The declared member keeps its type, so `OpenFile` casts it back to the derived class, which is safe because that function is what creates the panel. `main.cpp` calls `OpenAtStart` before the message loop runs, and that still works: an empty path returns at once, and any other is made absolute and opened from the timer.

A test should pin down that `text()` and the hint give the whole path after opening a file, even when the window is narrow. It should send a context menu event to the panel and check the order of the entries after opening A, B and A, and that a ninth distinct file pushes out the oldest. Triggering an entry has to be followed by processing events, because the work is postponed. Two further cases are worth having: a remembered file deleted from disk gives the error message and leaves the list, and the entries are disabled while a fragment plays.

@@ -9,21 +9,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Проигрыватель видеофайлов MJPG");
@@ -58,6 +70,43 @@
 };
 // clang-format on
 
+// Runs the handler under Guarded once the message loop is reached again;
+// not at all when `context` is gone by then.
+template <class F>
+void GuardedLater(QObject* context, F handler)
+{
+    QTimer::singleShot(0, context, [handler = std::move(handler)] { Guarded(handler); });
+}
+
+// Whether a file may be opened now: the rule of "Открыть", asked afresh.
+bool MayOpenFile(TMainForm& form)
+{
+    form.actFileOpenUpdate();
+    return form.actFileOpen->isEnabled();
+}
+
+// The path cut to `width` pixels. The file's name stays whole as long as it
+// fits, and the folder before it loses its middle; a name too long for the
+// width stands without its folder and loses its own middle.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QStringLiteral("…/")))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The whole path as a hint. A hint that looks like markup is shown as such,
+// so a path that does is escaped first.
+QString PathHint(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 // The third panel: a label of a fixed size. Its width is set for the
 // longest text; its height is the one the bar lays it out at, kept from
 // then on. A label whose size cannot change does not ask its bar to lay out
@@ -75,6 +124,114 @@
         if (minimumHeight() != height() || maximumHeight() != height())
             setFixedHeight(height());
     }
+};
+
+// The second panel: the path of the last file chosen. Its text is always
+// the whole path; only what is painted is cut to the panel's width. Its
+// context menu copies the path, opens the file's folder and opens the files
+// of this run again, the newest first.
+class TPathLabel : public QLabel {
+public:
+    // mayOpen tells whether a file may be opened now, open opens it (and
+    // may raise).
+    TPathLabel(QWidget* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QLabel(parent), FMayOpen(std::move(mayOpen)), FOpen(std::move(open))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the path of a file just opened and remembers it.
+    void ShowPath(const QString& path)
+    {
+        FRecent.removeAll(path);
+        FRecent.prepend(path);
+        while (FRecent.size() > MaxRecent)
+            FRecent.removeLast();
+        setText(path);
+        setToolTip(PathHint(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = ElidedPath(fontMetrics(), text(), room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmPath"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddCommand(menu, QStringLiteral("Копировать путь"),
+                   [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        AddCommand(menu, QStringLiteral("Открыть папку"), [path] { OpenFolderOf(path); });
+        menu->addSeparator();
+        const bool mayOpen = FMayOpen();
+        for (const QString& recent : std::as_const(FRecent)) {
+            QString caption = ElidedPath(menu->fontMetrics(), recent, MaxEntryWidth);
+            // A single ampersand would mark a key.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = AddCommand(menu, caption, [this, recent] { Reopen(recent); });
+            action->setData(recent);
+            action->setToolTip(PathHint(recent));
+            action->setEnabled(mayOpen);
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr int MaxRecent = 8;
+    static constexpr int MaxEntryWidth = 400; // pixels
+
+    // The handler runs once the menu has closed.
+    template <class F>
+    QAction* AddCommand(QMenu* menu, const QString& caption, F handler)
+    {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, handler] { GuardedLater(this, handler); });
+        return action;
+    }
+
+    static void OpenFolderOf(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowException(QStringLiteral("Не удалось открыть папку %1").arg(QDir::toNativeSeparators(folder)));
+    }
+
+    void Reopen(const QString& path)
+    {
+        // Playback may have started since the menu was shown.
+        if (!FMayOpen())
+            return;
+        try {
+            FOpen(path);
+        } catch (...) {
+            // A file that cannot be opened any more is not offered again.
+            FRecent.removeAll(path);
+            throw;
+        }
+    }
+
+    std::function<bool()> FMayOpen;
+    std::function<void(const QString&)> FOpen;
+    QStringList FRecent; // the newest first
 };
 
 } // namespace
@@ -157,7 +314,8 @@
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setAlignment(Qt::AlignCenter);
     StatusPanel0->setFixedWidth(50);
-    StatusPanel1 = new QLabel(bar);
+    StatusPanel1 = new TPathLabel(
+        bar, [this] { return MayOpenFile(*this); }, [this](const QString& path) { OpenFile(path); });
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setMinimumWidth(50);
     bar->addWidget(StatusPanel0);
@@ -242,15 +400,15 @@
         // stays out of the status bar.
         VPlayerForm->OpenFragmentFile(path);
     }
-    StatusPanel1->setText(path);
+    // createStatusBar makes the panel a TPathLabel.
+    static_cast<TPathLabel*>(StatusPanel1)->ShowPath(path);
     // A fragment that follows another in the same state changes no state.
     UpdateActions();
 }
 
 QString TMainForm::DroppableFile(const QMimeData* data)
 {
-    actFileOpenUpdate();
-    if (!actFileOpen->isEnabled() || !data || !data->hasUrls() || data->urls().size() != 1)
+    if (!MayOpenFile(*this) || !data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -279,7 +437,7 @@
     event->acceptProposedAction();
     // Opened once the drop is over, so that the program the file came from
     // does not wait while the fragment loads.
-    QTimer::singleShot(0, this, [this, path] { Guarded([&] { OpenFile(path); }); });
+    GuardedLater(this, [this, path] { OpenFile(path); });
 }
 
 void TMainForm::OpenAtStart(const QString& path)
@@ -287,7 +445,7 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QTimer::singleShot(0, this, [this, absolute] { Guarded([&] { OpenFile(absolute); }); });
+    GuardedLater(this, [this, absolute] { OpenFile(absolute); });
 }
 
 void TMainForm::actExitExecute()
